The convolver tests still describe one whole-filter transform with an overlap added into later output, and they choose block sizes around the hop. The convolver actually splits the filter and the input into partitions, and the partition edges are where its bookkeeping can go wrong. We want the results compared with direct convolution for block sizes around those edges, for explicit partition sizes, in double and in single precision, and when a filter is replaced in the middle of a signal. An unusable partition size should be refused, and the comments should describe the present scheme.

I start from what the convolver does today. It cuts a filter of n taps into K partitions of P taps, keeps a window of 2P input samples in the slot's `tail`, and keeps the spectra of the last K - 1 whole blocks in a ring. The output of a call comes from transforms of 2P points. The `fftSize` given to `prepare` only fixes what `getFFTSize()` and `getHop()` report to owners that size their own spectra by them.

The tests are written around a different picture. The contour filter test chooses its sizes below, on and past the hop of 12288, and the comment above the `Case` table says that a block of 700 with 300 taps needs four transforms because the hop is 213. That was arithmetic about whole-filter transforms. The transforms the convolver runs now follow P, so the comment misleads anyone who wants to know which block sizes are interesting.

The sizes that matter now are those that end one sample before a partition edge, exactly on it, or one sample after it. On the edge the current block becomes a whole block, its spectrum enters the ring, and the sum over the older partitions has to be formed again for the next block. A fault of one position there would shift or repeat a stretch of output. Sizes picked for the hop may meet such an edge, but only by accident, because nothing ties them to P.

I therefore derive the block plans from the partition size. For P = 64 they are 64, 63, 65, then 63 with 1, then 1 with 64 and 127, and finally 197 with 7. Repeated blocks of 63 end at 63, 126, 189 and so on, so the position in the partition drifts by one per call. The cycle 1, 64, 127 adds up to 192, which is three partitions, so it crosses an edge inside a call and also finishes on one.

The contour filter test keeps all six of its present plans and gets these in addition, built from `getPartitionSize()`. I do not hard-code the value there, because the choice for a given length belongs to `choosePartitionSize` and may be tuned. I do assert that the two agree, since the header promises it. Several plans now begin with the same number, so the trace prints the whole plan instead of `plan.front()`.

The explicit partition size needs its own cases, because the split of the taps has an edge of its own: the last partition may take P + 1 taps. With P = 64, 256 taps leave 64 for the fourth partition and 257 taps leave 65. With 258 taps the count is (257 + 63) / 64 = 5, and the fifth partition holds only two taps. I add 65 taps, where one partition holds the whole filter and no older blocks are needed, and 300 taps with P = 16, where the ring is long.

For these cases the reference is the existing `directConvolution` with random taps. A centred impulse puts its only nonzero tap into one partition, so mixing up the others would go unnoticed. Random taps give every partition a distinct contribution. Each plan starts after `resetSlot`, and 1500 samples stop in the middle of a partition for both P = 64 and P = 16, so the reset is checked with a partly received block as well.

The second gap is single precision. `runBlocks` takes `PluginOverlapAddConvolver&`, which is the alias for the double-precision instance, so the single-precision one cannot even be passed to it. I make the convolver type a template parameter. It is deduced from the first argument, and the slot type follows from it, so the present calls compile unchanged. I prefer plain function templates to gtest's typed suites here, because the existing tests have fixed types and tolerances and should keep their names.

The tolerances have to differ. In double precision I keep 1e-11, which the direct comparison already uses. For the float convolver the header gives an error of about 1e-7 of the signal. With 300 random taps in -1 to 1 the output has an RMS value near 6 and peaks several times higher, so an absolute error of a few 1e-6 is plausible. I choose 1e-4, which leaves margin for the platform's FFT and is still far below what a lost or misplaced partition would cause. Float audio uses that bound with either convolver, because its input is already rounded.

The third gap is replacing a filter while the signal runs. The header promises that a newly set filter continues as if it had always been running, because the ring holds input spectra, not output. An overlap-add design could not do that, since its carried tail would still contain output of the old filter. This is the property a crossfade rests on, so it deserves a direct check: before the change the output must equal the direct sum with the old taps, and from the change on the direct sum with the new ones.

I place the change at 5P - 1, 5P, 5P + 1 and 7P + 20 samples. For P = 64 the third is sample 321: sample 320 is the last one judged against the old taps, and sample 321 is already judged against the new ones, although both lie in the same block. If the sum that the old filter's later partitions gave for this block were reused, sample 321 would be wrong at once. I repeat this with a replacement of only 90 taps, which must leave no trace of the 300 taps before it.

The same loop checks the other way to bring in a filter. A fresh slot takes the history with `copyTail` and its spectra with `copyFilter` from a separately prepared filter, while the first slot still has its old filter. I thought about calling the overload that runs two filters on one `Stream`, which is closer to a real crossfade. It is a member template, and I would have to check which sample types are instantiated for other translation units, so I stay with the slot calls that are ordinary members.

The handover test keeps its calls and tolerances. Its comments speak of overlap, while what `copyTail` passes on is input history, so I correct the wording. The same goes for the remark in the denormal test that the tail is added into later blocks. The tail is an input window that later transforms read, and a subnormal left in it still matters for that reason. The loop that examines it stays as it is.

Finally, the refusal test passes at most two arguments to `prepare`. An explicit partition size must be a power of two, so `prepare (257, 0, 100)` has to return false. I put it before the `isPrepared()` check, which then also covers this refusal. I leave out a partition longer than the filter, because the header does not say in so many words how that is treated, and a test should pin down only what is promised.

@@ -1,10 +1,12 @@
 /*
  * Checks block-wise FFT convolution against results that can be computed independently: pure
  * delays from a centred impulse, and a direct time-domain sum. A test first prepares the
- * convolver, then a slot, then loads the slot's filter, and from there feeds samples whose overlap
+ * convolver, then a slot, then loads the slot's filter, and from there feeds samples whose history
  * is carried in the slot from call to call. Because of that carried state, a slot reused for a new
- * signal is reset first. The later tests cover skipped output, tail handover, scaling, subnormal
- * values and refused sizes.
+ * signal is reset first. The convolver cuts filter and input into partitions, so many block sizes
+ * are chosen around the partition size, and the tests made for partitions run in double and in
+ * single precision. The later tests cover skipped output, tail handover, scaling, subnormal values
+ * and refused sizes.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
 }
 
 // Runs the whole signal through the slot in blocks of the given sizes, cycling through them.
-template <typename Sample>
-std::vector<Sample> runBlocks (PluginOverlapAddConvolver& conv, PluginOverlapAddConvolver::ConvolverSlot& slot,
+template <typename Convolver, typename Sample>
+std::vector<Sample> runBlocks (Convolver& conv, typename Convolver::ConvolverSlot& slot,
                                const std::vector<Sample>& x, const std::vector<int>& blocks)
 {
     std::vector<Sample> y (x.size(), Sample (0));
@@ -66,11 +68,113 @@
     }
     return y;
 }
+
+// Block sizes on, just before and just past a partition's end, and some that span several
+// partitions in one call. Sizes that do not divide the partition shift where each later call
+// starts. The partition must hold at least two samples, or p - 1 would not be positive.
+std::vector<std::vector<int>> partitionPlans (int p)
+{
+    return { { p }, { p - 1 }, { p + 1 }, { p - 1, 1 }, { 1, p, 2 * p - 1 }, { 3 * p + 5, 7 } };
+}
+
+// For outputs of a few hundred random taps: rounding stays well below the single-precision bound,
+// while a lost or misplaced partition is off by far more.
+constexpr double doubleTolerance = 1e-11;
+constexpr double singleTolerance = 1e-4;
+
+template <typename Sample>
+void assertAllNear (const std::vector<Sample>& y, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], expected[i], tolerance) << "sample " << i;
+}
+
+// One filter length and explicit partition size against the direct sum, for double and float audio.
+template <typename Convolver>
+void checkPartitionsAgainstDirect (int taps, int partitionSize, double tolerance)
+{
+    SCOPED_TRACE (testing::Message() << taps << " taps in partitions of " << partitionSize);
+    Convolver conv;
+    ASSERT_TRUE (conv.prepare (taps, 0, partitionSize));
+    ASSERT_EQ (conv.getPartitionSize(), partitionSize);
+    // (taps - 1) / partitionSize, rounded up: the last partition may hold one tap more.
+    ASSERT_EQ (conv.getPartitionCount(), (taps - 1 + partitionSize - 1) / partitionSize);
+    typename Convolver::ConvolverSlot slot;
+    ASSERT_TRUE (conv.prepareSlot (slot));
+    const auto h = randomSignal (taps, 31);
+    conv.setFilter (slot, h.data(), taps);
+
+    const auto x = randomSignal (1500, 32);
+    const std::vector<float> xf (x.begin(), x.end());
+    const auto expected = directConvolution (x, h);
+    for (const auto& plan : partitionPlans (partitionSize))
+    {
+        SCOPED_TRACE (testing::PrintToString (plan));
+        conv.resetSlot (slot);
+        ASSERT_NO_FATAL_FAILURE (assertAllNear (runBlocks (conv, slot, x, plan), expected, tolerance));
+        // Float samples are rounded on the way in and out, whatever the transforms' precision.
+        conv.resetSlot (slot);
+        ASSERT_NO_FATAL_FAILURE (assertAllNear (runBlocks (conv, slot, xf, plan), expected, singleTolerance));
+    }
+}
+
+// Replaces the filter in the middle of a signal, once in the running slot and once in a second slot
+// that takes over the input history. From the change on, both must sound as if the new filter had
+// heard the signal from its start.
+template <typename Convolver>
+void checkFilterChange (double tolerance)
+{
+    constexpr int taps = 300, p = 64, length = 1200;
+    Convolver conv;
+    ASSERT_TRUE (conv.prepare (taps, 0, p));
+    typename Convolver::Filter designed;
+    ASSERT_TRUE (conv.prepareFilter (designed));
+
+    const auto x = randomSignal (length, 41);
+    const auto before = randomSignal (taps, 42);
+    const auto expectedBefore = directConvolution (x, before);
+    const auto full = randomSignal (taps, 43);
+    // Reaches only into the second partition; the others must not keep anything of the old taps.
+    const auto shorter = randomSignal (90, 44);
+    for (const auto& next : { full, shorter })
+    {
+        const int nextTaps = (int) next.size();
+        const auto expectedNext = directConvolution (x, next);
+        conv.setFilter (designed, next.data(), nextTaps);
+        for (const int change : { 5 * p - 1, 5 * p, 5 * p + 1, 7 * p + 20 })
+        {
+            SCOPED_TRACE (testing::Message() << nextTaps << " taps from sample " << change);
+            typename Convolver::ConvolverSlot running, takeover;
+            ASSERT_TRUE (conv.prepareSlot (running));
+            ASSERT_TRUE (conv.prepareSlot (takeover));
+            conv.setFilter (running, before.data(), taps);
+            std::vector<double> y ((size_t) length), taken ((size_t) length);
+            conv.convolve (running, x.data(), y.data(), change);
+
+            conv.copyTail (running, takeover);
+            conv.copyFilter (designed, takeover);
+            conv.convolve (takeover, x.data() + change, taken.data() + change, length - change);
+
+            conv.setFilter (running, next.data(), nextTaps);
+            conv.convolve (running, x.data() + change, y.data() + change, length - change);
+
+            for (int i = 0; i < change; ++i)
+                ASSERT_NEAR (y[(size_t) i], expectedBefore[(size_t) i], tolerance) << "sample " << i;
+            for (int i = change; i < length; ++i)
+            {
+                ASSERT_NEAR (y[(size_t) i], expectedNext[(size_t) i], tolerance) << "sample " << i;
+                ASSERT_NEAR (taken[(size_t) i], expectedNext[(size_t) i], tolerance) << "sample " << i;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (PluginOverlapAddConvolver, CentredImpulseDelaysByHalfTheLengthAcrossAnyBlockSizes)
 {
-    // The 48 kHz contour filter: 4097 taps, 16384-point FFT, hop 12288.
+    // The 48 kHz contour filter. The 16384 points and the hop of 12288 describe one whole-filter
+    // transform, for owners that size their spectra by it; the convolver itself works in partitions.
     PluginOverlapAddConvolver conv;
     ASSERT_TRUE (conv.prepare (4097));
     ASSERT_EQ (conv.getFFTSize(), 16384);
@@ -83,14 +187,17 @@
     conv.setFilter (slot, h.data(), 4097);
 
     // The sizes fall below, on and just past the hop, and 40000 spans more than three hops in one
-    // call.
-    const std::vector<std::vector<int>> blockPlans { { 512 }, { 1, 7, 300, 4096 }, { 12288 }, { 12289, 5 }, { 40000, 1 }, { 2047, 2048, 2049 } };
+    // call. The plans added after them do the same around the partition size.
+    std::vector<std::vector<int>> blockPlans { { 512 }, { 1, 7, 300, 4096 }, { 12288 }, { 12289, 5 }, { 40000, 1 }, { 2047, 2048, 2049 } };
+    ASSERT_EQ (conv.getPartitionSize(), PluginOverlapAddConvolver::choosePartitionSize (4097));
+    const auto aroundPartition = partitionPlans (conv.getPartitionSize());
+    blockPlans.insert (blockPlans.end(), aroundPartition.begin(), aroundPartition.end());
     const auto x = randomSignal (100000, 3);
     const int delay = (4097 - 1) / 2;
     for (const auto& plan : blockPlans)
     {
-        SCOPED_TRACE (plan.front());
-        // The slot still holds the previous plan's overlap, which would otherwise leak into the
+        SCOPED_TRACE (testing::PrintToString (plan));
+        // The slot still holds the previous plan's input, which would otherwise leak into the
         // first 4096 samples, where the first 2048 are expected to be silent.
         conv.resetSlot (slot);
         const auto y = runBlocks (conv, slot, x, plan);
@@ -124,9 +231,9 @@
         int fftSize;
         std::vector<int> blocks;
     };
-    // An FFT size of 0 leaves the choice to prepare. With 300 taps the hop is 512 - 299 = 213, so
-    // a block of 700 needs four transforms; with 64 taps in 64 points, each tail reaches across 63
-    // further hops.
+    // An FFT size of 0 leaves the choice to prepare. The explicit sizes are the smallest that hold
+    // their filter. They set the hop reported to owners, 512 - 299 = 213 and 64 - 63 = 1, and must
+    // not change the result, which is computed in partitions.
     const Case cases[] { { 257, 0, { 100, 1, 513, 999 } },
                          { 300, 512, { 700, 13 } }, // even length, hop of only 213
                          { 1, 0, { 5, 17 } },       // a plain gain: no tail at all
@@ -150,6 +257,35 @@
     }
 }
 
+TEST (PluginOverlapAddConvolver, ExplicitPartitionsMatchDirectConvolutionInBothPrecisions)
+{
+    struct Size
+    {
+        int taps;
+        int partitionSize;
+    };
+    const Size sizes[] { { 256, 64 },   // the fourth partition is just full
+                         { 257, 64 },   // the fourth partition takes the one extra tap
+                         { 258, 64 },   // a fifth partition with two taps
+                         { 65, 64 },    // a single partition, no older blocks needed
+                         { 300, 16 } }; // many partitions, a long history
+    for (const auto& s : sizes)
+    {
+        checkPartitionsAgainstDirect<PluginOverlapAddConvolver> (s.taps, s.partitionSize, doubleTolerance);
+        checkPartitionsAgainstDirect<PluginOverlapAddConvolverFloat> (s.taps, s.partitionSize, singleTolerance);
+    }
+}
+
+TEST (PluginOverlapAddConvolver, NewFilterContinuesAsIfItHadAlwaysBeenRunning)
+{
+    checkFilterChange<PluginOverlapAddConvolver> (doubleTolerance);
+}
+
+TEST (PluginOverlapAddConvolver, NewFilterContinuesInSinglePrecision)
+{
+    checkFilterChange<PluginOverlapAddConvolverFloat> (singleTolerance);
+}
+
 TEST (PluginOverlapAddConvolver, TailStaysConsistentWithoutOutputAndEmptyBlocks)
 {
     PluginOverlapAddConvolver conv;
@@ -164,7 +300,7 @@
 
     std::vector<double> ya (600), yb (600);
     conv.convolve (a, x.data(), ya.data(), 300);
-    conv.convolve (b, x.data(), (double*) nullptr, 300);   // skipped output, overlap still carried
+    conv.convolve (b, x.data(), (double*) nullptr, 300);   // skipped output, input still remembered
     conv.convolve (b, x.data() + 300, yb.data() + 300, 0); // an empty block changes nothing
     conv.convolve (a, x.data() + 300, ya.data() + 300, 300);
     conv.convolve (b, x.data() + 300, yb.data() + 300, 300);
@@ -174,7 +310,7 @@
     for (int i = 300; i < 600; ++i)
         ASSERT_EQ (ya[(size_t) i], yb[(size_t) i]) << i;
 
-    // A slot that takes over another's overlap continues its output seamlessly (crossfades).
+    // A slot that takes over another's input history continues its output seamlessly (crossfades).
     PluginOverlapAddConvolver::ConvolverSlot c;
     ASSERT_TRUE (conv.prepareSlot (c));
     conv.setFilter (c, h.data(), 129);
@@ -184,7 +320,7 @@
     conv.resetSlot (a);
     conv.convolve (a, x.data(), split.data(), 250);
     // Must come after a's first 250 samples and before c's first block: c has its own copy of the
-    // filter settings but no overlap yet.
+    // filter settings but has heard no input yet.
     conv.copyTail (a, c);
     conv.convolve (c, x.data() + 250, split.data() + 250, 350);
     for (int i = 0; i < 600; ++i)
@@ -236,8 +372,8 @@
         ASSERT_NE (std::fpclassify (y[i]), FP_SUBNORMAL) << i;
         ASSERT_NE (std::fpclassify (yf[i]), FP_SUBNORMAL) << i;
     }
-    // The tail is added into later blocks, so a subnormal left here would resurface after the
-    // output itself looked fine.
+    // The tail is the window of recent input that later transforms read, so a subnormal left here
+    // would enter their arithmetic after the output itself looked fine.
     for (size_t i = 0; i < slot.tail.getSize(); ++i)
         ASSERT_NE (std::fpclassify (slot.tail[i]), FP_SUBNORMAL) << i;
 }
@@ -248,6 +384,7 @@
     EXPECT_FALSE (conv.prepare (0));
     EXPECT_FALSE (conv.prepare (257, 128));  // the FFT must hold the filter
     EXPECT_FALSE (conv.prepare (257, 1000)); // not a power of two
+    EXPECT_FALSE (conv.prepare (257, 0, 100)); // a partition size must be a power of two as well
     EXPECT_FALSE (conv.isPrepared());
     PluginOverlapAddConvolver::ConvolverSlot slot;
     // The zeroed y and nonzero x make even a plain pass-through visible.
